The application state code repeats itself and leans on agreements kept by hand. The functions that set, reset and read the status each pair a lock with an unlock manually, `reboot` and `halt` end in the same log-and-signal steps, and `statusName` gives right answers only while its table follows the order of the enum. `create` and `destroy` also bury their work inside a condition. Please simplify these places so that the repetition goes and a forgotten status name is easier to catch. Callers must notice no difference: same results, log texts, error message and order of steps.

I want to take out the places where this code stays correct only because somebody keeps two things in step. There are three of them: a lock call and its unlock call, a table position and an enum value, and the identical endings of `reboot` and `halt`. On top of that, `create` and `destroy` put their whole body inside an `if`, although `reboot` and `halt` already return early on the same pointer. None of this gives a wrong result today, so the aim is purely to make the code simpler with the same behaviour.

The status functions are the clearest case. `setStatus`, `resetStatus` and `getStatus` each call `pthread_mutex_lock(&m_statusMutex)`, do one small thing and call `pthread_mutex_unlock(&m_statusMutex)`. In `getStatus` the pairing even forces a local variable `s`, because the value has to be read before the unlock and returned after it. An early return added to any of the three later on would leave the mutex locked.

`MutexAttr.h` is already included and declares `MutexLock`, which locks a pthread mutex in its constructor and unlocks it in its destructor. That fits exactly, so I do not need a guard of my own. I considered `std::lock_guard`, but `m_statusMutex` is a `pthread_mutex_t`, and changing its type would mean changing the class declaration as well as giving up the shared mutex attribute.

I have to be careful about one property of that attribute. The mutex is error-checking, so a thread that already holds it and locks it again gets an error back and does not block. The present lines ignore the result of `pthread_mutex_lock` and unlock regardless, and `MutexLock` does the same two calls and ignores the same results. A nested call therefore behaves after the change just as it does now, for better or worse, and I do not try to alter that here.

In `getStatus` the local variable can go. A `return m_status;` copies the value into the return object before the destructors of local objects run, so the read still happens under the lock. For example, with `m_status` at `RUNNING`, the present code copies `RUNNING` into `s`, unlocks and returns it. The new code copies `RUNNING` into the result and then unlocks. No other thread can write between the lock and the read in either form.

In `setStatus` the `LOWBATT` test and the write must stay in one critical section, as the comment there says. With the guard declared first, the lock covers the rest of the function. If `m_status` is `LOWBATT` and a caller passes `STARTING`, both forms skip the assignment and leave `LOWBATT` in place. If it is `NONE`, both forms store `STARTING`. `resetStatus` still writes `NONE` with no test at all, which is how it clears `LOWBATT`.

I leave `statusLock` and `statusUnlock` alone. Their purpose is to hold the mutex across separate calls, from one until the matching other, and a guard bound to a scope cannot express that.

`statusName` depends on position. The array holds seven strings, and the function returns `names[status]` if `status` is below the element count. A status inserted in the middle of the enum without a matching string would silently shift the names after it, and one appended at the end would come out as "UNKNOWN". The comment warns about this, but the compiler offers no protection.

A `switch` over the enumerators ties each text to its status by name, so the order stops mattering. I switch on `static_cast<Status>(status)` and write no `default`, because then a compiler with `-Wswitch` enabled can report an enumerator that has no case. The build probably enables that warning, but this still has to be checked. The cast is safe for any argument, since `Status` has `unsigned` as its fixed underlying type and so every `unsigned` value is a valid value of it.

Two inputs show that the results agree. For 4, the old code finds 4 below 7 and returns `names[4]`, which is "Application::REBOOTING", and the new code reaches `case REBOOTING` and returns the same text. For 7, the old comparison fails and yields "UNKNOWN", while the new code matches no case and falls through to the final `return "UNKNOWN"`. The parameter stays `unsigned`, so a caller that passes a plain number still compiles.

In `create` the one-time mutex set-up sits inside the branch that makes the instance, two levels deep, and hides the few steps that matter. I move it into a file-local function that takes the mutex by reference, because `m_statusMutex` is private to the class and a free function cannot name it. The static flag moves along and is still set before the initialisation is tried, so a failed attempt is reported once and is not repeated by a later `create`. The error message stays character for character, since it ends up in the list of constructor errors.

The order inside `create` must not move. The mutex is prepared before `setStatus(STARTING)` locks it, and `m_end` is cleared and `m_name` stored after the instance exists. With the early return, a second `create` with another name returns the existing pointer and touches neither the flag nor the name, as now. After `destroy` the pointer is null again, so `create` runs the full sequence, except that the mutex set-up returns at once. `destroy` gets the same early return and keeps its log line ahead of the `delete`.

`reboot` and `halt` both log their own signature followed by ": send SIGTERM" and then call `kill(getpid(), SIGTERM)`. I put those two steps into one file-local function that takes the signature text. I do not go further and have `reboot` call `halt`, because the log line would then name the wrong function. The null check also stays in each of them, because `reboot` must return before it changes the status to `REBOOTING`, and that status must be set before the signal goes out.

Tests should pin down behaviour and not structure. `statusName` deserves a check for each value from 0 to 6 as well as for 7. For the status functions, a sequence of set, read, reset and read, each followed by a read from a second thread, would show that the mutex is released every time. A second `create` should return the same pointer and keep the first name. For `reboot` and `halt`, a test can install a SIGTERM handler and check that one signal arrives with an instance and none without, and that `reboot` leaves `REBOOTING` while `halt` leaves the status as it is.

@@ -23,26 +23,34 @@
 N2kXmlParser* Application::m_pNmea2000_parser = nullptr;
 N2kXmlCodec* Application::m_pNmea2000_codec = nullptr;
 
+namespace {
+// Once per process, before any thread exists: the mutex is never
+// re-initialised while in use.
+void makeStatusMutexOnce(pthread_mutex_t& mutex)
+{
+    static bool made = false;
+    if (made)
+        return;
+    made = true;
+    if (MutexAttr::pthread_mutex_robust_init(&mutex) != 0)
+        Application::notifyConstructorError("Application:Application: failed to initialize m_statusMutex\n");
+}
+} // namespace
+
 // Later calls return the existing instance and ignore their name. After destroy, a new call makes
 // a fresh instance and clears the stop flag, but the list of constructor errors carries over.
 Application* Application::create(const std::string& name)
 {
-    if (!m_pInstance) {
-        // Once per process, before any thread exists: the mutex is never
-        // re-initialised while in use.
-        static bool statusMutexMade = false;
-        if (!statusMutexMade) {
-            statusMutexMade = true;
-            if (MutexAttr::pthread_mutex_robust_init(&m_statusMutex) != 0)
-                notifyConstructorError("Application:Application: failed to initialize m_statusMutex\n");
-        }
-        m_pInstance = new Application();
-        m_end.store(false);
-        m_name = name;
-        // Must follow the mutex set-up above, because setStatus locks m_statusMutex. A LOWBATT
-        // left from an earlier run stays in place here until resetStatus is called.
-        setStatus(STARTING);
-    }
+    if (m_pInstance)
+        return m_pInstance;
+
+    makeStatusMutexOnce(m_statusMutex);
+    m_pInstance = new Application();
+    m_end.store(false);
+    m_name = name;
+    // Must follow the mutex set-up above, because setStatus locks m_statusMutex. A LOWBATT
+    // left from an earlier run stays in place here until resetStatus is called.
+    setStatus(STARTING);
     return m_pInstance;
 }
 
@@ -50,38 +58,34 @@
 // then on reboot and halt do nothing, since both test m_pInstance.
 void Application::destroy()
 {
-    if (m_pInstance) {
-        Log << "~Application" << std::endl;
-        delete m_pInstance;
-        m_pInstance = nullptr;
-    }
+    if (!m_pInstance)
+        return;
+    Log << "~Application" << std::endl;
+    delete m_pInstance;
+    m_pInstance = nullptr;
 }
 
 Application::~Application() = default;
 
 void Application::setStatus(Status status)
 {
-    pthread_mutex_lock(&m_statusMutex);
+    MutexLock lock(m_statusMutex);
     // Tested under the same lock as the write, so no other thread can slip LOWBATT in between and
     // have it overwritten.
     if (m_status != LOWBATT)
         m_status = status;
-    pthread_mutex_unlock(&m_statusMutex);
 }
 
 void Application::resetStatus()
 {
-    pthread_mutex_lock(&m_statusMutex);
+    MutexLock lock(m_statusMutex);
     m_status = NONE;
-    pthread_mutex_unlock(&m_statusMutex);
 }
 
 Application::Status Application::getStatus()
 {
-    pthread_mutex_lock(&m_statusMutex);
-    Status s = m_status;
-    pthread_mutex_unlock(&m_statusMutex);
-    return s;
+    MutexLock lock(m_statusMutex);
+    return m_status;
 }
 
 // Holds off setStatus and getStatus in other threads until the matching statusUnlock.
@@ -90,13 +94,18 @@
 
 const char* Application::statusName(unsigned status)
 {
-    // Indexed by the Status value, so the order must follow the enum: 2 gives RUNNING, while 7,
-    // one past LOWBATT, gives "UNKNOWN". A new status needs its name added at the same position.
-    static const char* const names[] = {
-        "Application::NONE",    "Application::STARTING",  "Application::RUNNING", "Application::EXITING",
-        "Application::REBOOTING", "Application::ERROR", "Application::LOWBATT",
-    };
-    return status < sizeof(names) / sizeof(names[0]) ? names[status] : "UNKNOWN";
+    // No default on purpose: the compiler can then warn about a new status that has no name here.
+    // A number outside the enum, such as 7, one past LOWBATT, matches no case and gives "UNKNOWN".
+    switch (static_cast<Status>(status)) {
+    case NONE: return "Application::NONE";
+    case STARTING: return "Application::STARTING";
+    case RUNNING: return "Application::RUNNING";
+    case EXITING: return "Application::EXITING";
+    case REBOOTING: return "Application::REBOOTING";
+    case ERROR: return "Application::ERROR";
+    case LOWBATT: return "Application::LOWBATT";
+    }
+    return "UNKNOWN";
 }
 
 namespace {
@@ -137,6 +146,15 @@
 
 void Application::setConfDir(const std::string& dir) { m_confDir = dir; }
 
+namespace {
+// The common end of reboot and halt: logs which of them asks, then signals this process.
+void sendSigterm(const char* caller)
+{
+    Log << caller << ": send SIGTERM" << std::endl;
+    kill(getpid(), SIGTERM);
+}
+} // namespace
+
 void Application::reboot(void*)
 {
     if (!m_pInstance)
@@ -144,8 +162,7 @@
     // Set before the signal is sent, so that code reacting to SIGTERM can already read REBOOTING.
     // If the status is LOWBATT it stays so, yet the signal still goes out.
     setStatus(REBOOTING);
-    Log << "static void Application::reboot(void*)" << ": send SIGTERM" << std::endl;
-    kill(getpid(), SIGTERM);
+    sendSigterm("static void Application::reboot(void*)");
 }
 
 // Unlike reboot, leaves the status as it is; a caller that wants another one sets it beforehand.
@@ -153,6 +170,5 @@
 {
     if (!m_pInstance)
         return;
-    Log << "static void Application::halt()" << ": send SIGTERM" << std::endl;
-    kill(getpid(), SIGTERM);
+    sendSigterm("static void Application::halt()");
 }
